The startup bench reports launch time and resident memory, but says nothing about the CPU time ifdiag uses while its dialog polls the box. A change that makes polling more expensive therefore goes unnoticed. Please add a `--cpu` option, described in the usage text, that reports this cost for each run and as first, median and max over the runs: as a share of one core, and per request the box receives. Include a key=value line for scripts. Opening the dialog should not count as polling. Without `--cpu`, the results should print as they do today.

The bench opens the dialog, waits for `o.poll_s` seconds, and then stores three things in the `Sample`: the number of requests the box saw, `VmRSS` and `VmHWM`. So the program already sits beside a polling ifdiag for a known stretch of time, yet it records nothing about what that stretch costs in CPU time. `Sample` has fields for startup time, memory and the request count, and none for CPU use.

That is a real gap, because polling is steady work that goes on for as long as the dialog is open. If one poll cycle became twice as expensive, the request count could stay the same, the memory could stay the same, and every figure printed today would look healthy. The data needed to notice it is within reach at exactly the point where the memory is read.

The first question is where to get the CPU time. `StatusKb` reads fields of `/proc/PID/status`, but that file has no CPU time. `/proc/PID/stat` does have it, in clock ticks, which are commonly 10 ms long. Over one second of polling, a single tick is already a whole percent of a core, and that is too coarse for a program that probably sleeps between requests. `clock_getcpuclockid` gives a clock for another process, which `clock_gettime` then reads in nanoseconds. It covers user and system time of all threads, and both functions come from `time.h`, which the bench must already have for its monotonic clock.

I wrap this in a small function, `CpuMs`, next to `StatusKb`, and it follows the same convention: -1 means that the value could not be read. The measurement stays entirely outside ifdiag, which matches the stated aim of measuring from outside the program. The simulated box runs on a thread of the bench process, so its work lands on the bench's own CPU clock and does not distort the figure for ifdiag.

The second question is which stretch to measure. The wait begins as soon as the dialog's window is mapped, and at that moment ifdiag probably still has to lay out and paint it. If I took the CPU time over the whole wait, that one-off cost would be mixed into the polling cost, and the result would depend on `--poll-seconds`: a short wait would make polling look expensive, and a long one would dilute the painting. I therefore split the wait in two and measure only the second half. The total wait keeps its length, so the memory is still read at the same point.

A fixed settling pause before the wait would be the obvious alternative. However, it would lengthen every run, including runs without the new option, and it would let the dialog poll longer before the request count and the memory are read. Splitting the existing wait avoids both effects. It also scales: whoever wants a longer and calmer stretch simply raises `--poll-seconds`.

I report two figures, because each answers a different question. The share of one core tells what an open dialog costs the machine. It depends on the polling rate, though: if ifdiag polls faster, the share rises even when a single cycle costs the same. Dividing the CPU time by the number of requests in the same half removes that dependency. For this I need the request count at the midpoint as well as the final one. `sim::RequestCount` may be called from any thread at any time, so reading it twice is harmless.

Take the default wait of 2.0 seconds as an example. The first loop runs until one second has passed, and then the bench notes the time, the CPU clock and the request count. Suppose the CPU clock reads 400 ms there and 412 ms at the end, 1000 ms later, with 40 more requests received. The new lines then give 1.20 % of a core and 300.0 us per request. The present lines print only startup time, memory and the total request count for such a run, so the 12 ms of CPU time appears nowhere.

The shortest allowed wait is 0.1 seconds, because the parser clamps the value there. The midpoint then lies at 50 ms. With sleeps of 20 ms, the first loop ends at about 60 ms and the second at about 100 ms, which leaves roughly 40 ms to measure. The result is valid but noisy. On a badly delayed machine, the first loop might even overshoot the whole wait, so I check that the measured wall time is positive before dividing by it.

Unreadable values need the same care as the memory values get. If either CPU reading is -1, a subtraction would produce nonsense, so both figures stay at -1. If no request arrives in the second half, the share is still meaningful, but the figure per request is not, and only that one stays at -1. In the loop over the runs, negative values are left out of the vectors, so they cannot pull a median down. The line for the single run still shows them as -1, as the existing line does for a run that breaks off early.

The output should not change for anyone who does not ask for the new figures. Taking the readings costs a few system calls, so I take them in every run, but I print them only when `o.cpu` is set. The closing line that starts with `startup_ms=` is evidently made for scripts, so I leave its fields alone. The CPU figures get a key=value line of their own, printed before that one. The existing line thus stays the last one, with or without the option.

I deliberately do not let the CPU figures influence the exit status. They depend on the machine, and nothing here defines a limit that they ought to meet. The return value keeps depending on `failed` alone. A threshold could be built on the key=value line by whoever knows the machine.

The remaining work is small. `--cpu` takes no value, so its branch in the argument parser needs no check for a following argument. Today the option falls through to the final `else`, which prints the usage text and returns 2. The usage text gains the option in its summary line and a line of explanation, and the comment at the top gets a paragraph that says what is measured and why only half of the wait counts.

For checking, I would compare two invocations. Without the option, the output should have the same lines as before, apart from the measured numbers. With it, each run should show one extra line, the table two extra rows, and the `startup_ms=` line should still come last. Doubling `--poll-seconds` should leave the share about the same, since opening the dialog is kept out of it. A program that never opens its dialog should show -1 for both figures and still be counted as failed.

@@ -11,6 +11,10 @@
 // S, typed by xdotool), waits until the simulated box sees the poll cycle
 // running, and reads the resident memory from /proc while the dialog polls.
 // Every run gets a fresh box, so no run inherits a port state from the last.
+//
+// With --cpu it also reports the CPU time ifdiag spends on polling, as a share of
+// one core and per request the box received. Only the second half of the polling
+// time counts for this: the first still holds the opening of the dialog.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -39,6 +43,7 @@
 struct Options {
     int runs = 10;
     double poll_s = 2.0;
+    bool cpu = false; // report the CPU time of the polling dialog
     std::string ifdiag = IFDIAG_PATH;
     // Qt wants one and says so on every start when there is none.
     std::string runtime_dir;
@@ -191,11 +196,24 @@
     return kb;
 }
 
+// CPU time the process has used so far (user and system, all its threads), or -1.
+// /proc/PID/stat has it too, but in clock ticks: too coarse for a short stretch
+// of polling.
+double CpuMs(pid_t pid) {
+    clockid_t id;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return -1;
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
 struct Sample {
     double startup_ms = -1;
     double rss_main_mb = -1;
     double rss_dialog_mb = -1;
     double hwm_mb = -1;
+    double poll_cpu_pct = -1;   // of one core, while the dialog polls
+    double request_cpu_us = -1; // the same CPU time per request
     size_t requests = 0;
 };
 
@@ -233,10 +251,27 @@
     ok = ok && WaitMap(x, false, NowNs() + 5000000000LL, &dialog, &at);
     if (ok) {
         // Polling: the box must see requests coming in steadily.
-        const int64_t until = NowNs() + int64_t(o.poll_s * 1e9);
+        const int64_t from = NowNs();
+        const int64_t until = from + int64_t(o.poll_s * 1e9);
+        // Opening and painting the dialog takes CPU time as well; by the second
+        // half of the wait that is over and only the polling is left.
+        const int64_t half = from + (until - from) / 2;
+        while (NowNs() < half)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int64_t cpu_from = NowNs();
+        const double cpu_before = CpuMs(pid);
+        const size_t requests_before = sim::RequestCount(box);
         while (NowNs() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         s->requests = sim::RequestCount(box);
+        const double cpu_after = CpuMs(pid);
+        const double wall_ms = double(NowNs() - cpu_from) / 1e6;
+        if (cpu_before >= 0 && cpu_after >= 0 && wall_ms > 0) {
+            const double used_ms = cpu_after - cpu_before;
+            s->poll_cpu_pct = 100.0 * used_ms / wall_ms;
+            if (s->requests > requests_before)
+                s->request_cpu_us = 1000.0 * used_ms / double(s->requests - requests_before);
+        }
         s->rss_dialog_mb = double(StatusKb(pid, "VmRSS")) / 1024.0;
         s->hwm_mb = double(StatusKb(pid, "VmHWM")) / 1024.0;
         // Close the dialog as the user does, so the port is handed back.
@@ -271,12 +306,16 @@
             o.poll_s = std::max(0.1, atof(argv[++i]));
         else if (a == "--ifdiag" && i + 1 < argc)
             o.ifdiag = argv[++i];
+        else if (a == "--cpu")
+            o.cpu = true;
         else {
             fprintf(stderr,
-                    "usage: startup [--runs N] [--poll-seconds S] [--ifdiag PATH]\n"
+                    "usage: startup [--runs N] [--poll-seconds S] [--ifdiag PATH] [--cpu]\n"
                     "  --runs N          launches of ifdiag (10)\n"
                     "  --poll-seconds S  time the dialog polls before its memory is read (2)\n"
-                    "  --ifdiag PATH     the program to measure (the one built with this)\n");
+                    "  --ifdiag PATH     the program to measure (the one built with this)\n"
+                    "  --cpu             also report the CPU time polling takes, measured over\n"
+                    "                    the second half of the polling time\n");
             return 2;
         }
     }
@@ -302,6 +341,7 @@
     XSync(x, False);
 
     std::vector<double> startup, rss_main, rss_dialog, hwm;
+    std::vector<double> poll_cpu, request_cpu;
     int failed = 0;
     for (int run = 0; run < o.runs; ++run) {
         Sample s;
@@ -321,6 +361,13 @@
         printf("  run %2d: main window after %7.1f ms; RSS %.1f MB, with the dialog polling "
                "%.1f MB (peak %.1f MB, %zu requests)\n",
                run + 1, s.startup_ms, s.rss_main_mb, s.rss_dialog_mb, s.hwm_mb, s.requests);
+        if (s.poll_cpu_pct >= 0)
+            poll_cpu.push_back(s.poll_cpu_pct);
+        if (s.request_cpu_us >= 0)
+            request_cpu.push_back(s.request_cpu_us);
+        if (o.cpu)
+            printf("          CPU while polling %.2f %% of one core, %.1f us per request\n",
+                   s.poll_cpu_pct, s.request_cpu_us);
     }
     XCloseDisplay(x);
     End(xvfb);
@@ -337,6 +384,17 @@
            rss_dialog.empty() ? -1 : rss_dialog.front(), Median(rss_dialog), Max(rss_dialog));
     printf("  %-40s %9.1f %9.1f %9.1f  MB\n", "peak resident (VmHWM)",
            hwm.empty() ? -1 : hwm.front(), Median(hwm), Max(hwm));
+    if (o.cpu) {
+        printf("  %-40s %9.2f %9.2f %9.2f  %%\n", "CPU share of one core, polling",
+               poll_cpu.empty() ? -1 : poll_cpu.front(), Median(poll_cpu), Max(poll_cpu));
+        printf("  %-40s %9.1f %9.1f %9.1f  us\n", "CPU time per request, polling",
+               request_cpu.empty() ? -1 : request_cpu.front(), Median(request_cpu),
+               Max(request_cpu));
+        // Before the line below, which stays the last one with every option.
+        printf("poll_cpu_pct=%.2f poll_cpu_max_pct=%.2f request_cpu_us=%.1f "
+               "request_cpu_max_us=%.1f\n",
+               Median(poll_cpu), Max(poll_cpu), Median(request_cpu), Max(request_cpu));
+    }
     printf("startup_ms=%.1f startup_max_ms=%.1f rss_main_mb=%.1f rss_dialog_mb=%.1f "
            "rss_dialog_max_mb=%.1f failed_runs=%d\n",
            Median(startup), Max(startup), Median(rss_main), Median(rss_dialog), Max(rss_dialog),
